The recording tests can pass on stream details that were never read. If neither the audio nor the video stream reports a duration, the check that both have the same length still succeeds. The codec and frame rate checks accept values that merely begin with the expected text. A failing ffprobe or ffmpeg command is not reported as such, so the cause has to be guessed from later mismatches.

A missing or non-numeric detail should fail the test and be named, codec names and the frame rate should match exactly, and a failed probe or decode command should be shown in the failure.

The recording tests learn about a video file by running ffprobe through `Capture` and then searching the text it prints. `Field` looks for the first `name=` and runs `std::atof` on what follows, and it gives -1 when the name is absent. That is harmless where the result is compared with a fixed number such as 640 or 48000, because -1 then fails. It is not harmless where two results are compared with each other.

The duration check is exactly that case. It passes `Field(audio, "duration")` and `Field(video, "duration")` to `EXPECT_NEAR` with a tolerance of one frame plus 1 ms. If neither stream reports a duration, both sides are -1, the gap is 0 and the check succeeds without having compared anything. If both streams print `duration=N/A`, `std::atof` finds no number and gives 0 twice, with the same outcome. So the one assertion about sound and picture having the same length can succeed with no length known.

The text checks have a milder form of the same weakness. `video.find("r_frame_rate=60/1")` only asks whether that text occurs somewhere, so `r_frame_rate=60/1001` satisfies it too, although that is a very different rate. Likewise `codec_name=aac` is found inside `codec_name=aac_latm`. I do not expect the program to produce either value, but the assertions mean to name one codec and one rate, and they should do so.

The root of both problems is that the ffprobe output stays one unparsed string. I prefer to have `Probe` split the lines at the first `=` and return a map from entry name to value. A lookup is then by whole name, and the value ends where its line ends. Adding a newline to each search string would tighten the text checks, but it would leave the numeric lookup with its -1, and each future check would have to remember the trick.

On top of the map I want two lookups. `Text` returns the value as printed and records a test failure naming the entry when it is absent. `Field` keeps its name and its numeric result, but it uses `std::strtod` and requires that the conversion consumes the whole value. When that fails, it records a failure with the offending text and returns NaN. NaN is a better marker than -1, because it is not equal to itself and its distance to any number is not within any tolerance, so the surrounding expectation fails as well.

With both durations absent, the present code compares -1 with -1 and passes. Under the new code each lookup reports that ffprobe gave no duration, and the comparison of NaN with NaN fails too. With `duration=1.500000` on both streams, the old and the new lookup both give 1.5 and the check passes as before. For the rate, a value of `60/1` equals the expected text and passes, while `60/1001` is now rejected.

`Capture` has its own gap: it discards the result of `pclose`, and a failed `popen` just yields an empty string. I would let it record a failure in both situations, with the command in the message. It can still return whatever was read, because `EXPECT_EQ` and `ADD_FAILURE` are non-fatal and may be used in a function that returns a value. The later expectations then still run, but the first message already says which command went wrong.

Checking the exit status only helps if the status belongs to the right program. The lossless test pipes ffmpeg into `grep -v '^#'`, and a shell pipeline ordinarily reports the status of its last command, so ffmpeg could fail while grep succeeds. `pipefail` is not something I can rely on in every `sh` that `popen` starts. Writing the framemd5 list to a file beside the recording and joining the two commands with `&&` avoids that: grep runs only when ffmpeg succeeds, and an ffmpeg failure becomes the status of the whole command. `TempDir` removes its folder after the test, so the extra file needs no cleanup of its own.

The hash text that comes back is the same as before: header lines dropped, one line per decoded frame. The expectation of 60 newlines therefore stays as it is. One side effect of looking at the status is that grep returns non-zero when it selects no line at all. That is welcome here, since an empty hash list is already wrong for this test.

What the tests should pin down is otherwise unchanged: h264 at 640 by 480 with 90 frames, aac at 48000 Hz with two channels, and durations within a frame of each other. I am not adding an absolute duration, because the need here is that the existing comparisons rest on values that were really read. The parsing needs `<limits>`, `<map>` and `<sstream>`, and I include `<string>` directly as well, since these helpers are built on it. The helpers are used through the test assertions themselves, so I see no need for separate tests of them.

@@ -4,6 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -14,31 +18,53 @@
 // missing ffprobe also skips the test.
 bool HaveFfmpeg() { return std::system("command -v ffmpeg >/dev/null 2>&1 && command -v ffprobe >/dev/null 2>&1") == 0; }
 
-// Reads the command's whole standard output in 4096-byte chunks; if popen fails, the result is
-// empty, so later Field lookups give -1 and the expectations fail.
+// Reads the command's whole standard output in 4096-byte chunks. A command that cannot be started
+// or that exits with an error fails the running test, with the command in the message.
 std::string Capture(const std::string& command) {
     std::string out;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
         size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-        pclose(pipe);
+        EXPECT_EQ(pclose(pipe), 0) << "failed: " << command;
+    } else {
+        ADD_FAILURE() << "cannot start: " << command;
     }
     return out;
 }
 
-// Prints one name=value line per entry for the chosen stream; -count_frames decodes the stream so
-// that nb_read_frames gets a value.
-std::string Probe(const std::string& file, const std::string& stream, const std::string& entries) {
-    return Capture("ffprobe -v error -count_frames -select_streams " + stream + " -show_entries stream=" +
-                   entries + " -of default=noprint_wrappers=1 '" + file + "'");
+using Fields = std::map<std::string, std::string>;
+
+// Maps the entries of the chosen stream to their values, from ffprobe's name=value lines;
+// -count_frames decodes the stream so that nb_read_frames gets a value.
+Fields Probe(const std::string& file, const std::string& stream, const std::string& entries) {
+    std::istringstream out(Capture("ffprobe -v error -count_frames -select_streams " + stream +
+                                   " -show_entries stream=" + entries + " -of default=noprint_wrappers=1 '" + file + "'"));
+    Fields fields;
+    for (std::string line; std::getline(out, line);) {
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos) fields.emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return fields;
 }
 
-// Parses the number after the first "name=", or gives -1 when it is absent; for example,
-// "width=640\nheight=480" with "height" gives 480.
-double Field(const std::string& text, const std::string& name) {
-    const size_t at = text.find(name + "=");
-    return at == std::string::npos ? -1 : std::atof(text.c_str() + at + name.size() + 1);
+// The value as ffprobe printed it; an absent entry fails the running test and gives "".
+std::string Text(const Fields& fields, const std::string& name) {
+    const auto at = fields.find(name);
+    if (at != fields.end()) return at->second;
+    ADD_FAILURE() << "ffprobe gave no " << name;
+    return "";
+}
+
+// The value as a number. Anything else, such as "N/A", fails the running test and gives NaN, which
+// is equal to nothing and near nothing, so two missing values never agree.
+double Field(const Fields& fields, const std::string& name) {
+    const std::string text = Text(fields, name);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() && *end == '\0') return value;
+    ADD_FAILURE() << name << " is not a number: '" << text << "'";
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(Recording, Mp4HasScaledVideoAt60FramesAndAudioOfTheSameLength) {
@@ -50,17 +76,18 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // --frames 90 is 90 frames, no more.
     EXPECT_NE(run.err.find("recorded 90 frames"), std::string::npos) << run.err;
-    const std::string video = Probe(file, "v:0", "codec_name,width,height,r_frame_rate,nb_read_frames,duration");
-    EXPECT_NE(video.find("codec_name=h264"), std::string::npos) << video;
+    const Fields video = Probe(file, "v:0", "codec_name,width,height,r_frame_rate,nb_read_frames,duration");
+    EXPECT_EQ(Text(video, "codec_name"), "h264");
     EXPECT_EQ(Field(video, "width"), 640);
     EXPECT_EQ(Field(video, "height"), 480);
-    EXPECT_NE(video.find("r_frame_rate=60/1"), std::string::npos) << video;
+    EXPECT_EQ(Text(video, "r_frame_rate"), "60/1");
     EXPECT_EQ(Field(video, "nb_read_frames"), 90);
-    const std::string audio = Probe(file, "a:0", "codec_name,sample_rate,channels,duration");
-    EXPECT_NE(audio.find("codec_name=aac"), std::string::npos) << audio;
+    const Fields audio = Probe(file, "a:0", "codec_name,sample_rate,channels,duration");
+    EXPECT_EQ(Text(audio, "codec_name"), "aac");
     EXPECT_EQ(Field(audio, "sample_rate"), 48000);
     EXPECT_EQ(Field(audio, "channels"), 2);
-    // The allowed gap is one frame at 60 per second, about 0.0167 s, plus 1 ms.
+    // Both streams must report a duration. The allowed gap is one frame at 60 per second, about
+    // 0.0167 s, plus 1 ms.
     EXPECT_NEAR(Field(audio, "duration"), Field(video, "duration"), 1.0 / 60 + 1e-3);
 }
 
@@ -74,7 +101,10 @@
         ASSERT_EQ(run.status, 0) << run.err;
         // framemd5 writes one hash line per decoded frame; grep drops the '#' header lines, so 60
         // frames leave 60 newlines.
-        hashes[i] = Capture("ffmpeg -v error -i '" + file + "' -map 0:v -f framemd5 - | grep -v '^#'");
+        // The list goes through a file because a pipe would hide a failure of ffmpeg behind grep.
+        const std::string list = file + ".framemd5";
+        hashes[i] = Capture("ffmpeg -v error -i '" + file + "' -map 0:v -f framemd5 '" + list +
+                            "' && grep -v '^#' '" + list + "'");
     }
     EXPECT_EQ(std::count(hashes[0].begin(), hashes[0].end(), '\n'), 60);
     // Equal hash lists mean both runs decoded to identical pixels, frame by frame.
